The search result tests leave part of the dialog unchecked. For a row they look at the IM number and sometimes the nick, so a wrong name or e-mail cell, or a wrong last row, passes unnoticed. Going back a page is not tested at all, nor is a new search started after paging. Please check all four cells for the first and last row of each reply in the existing result test. Also cover returning from the second page to the first and on again, acting on a second-page row, and a new find that starts over at the first page.

The result test checks the first reply by reading two cells of its first row: column 0 must be "20001" and column 2 must be "昵称1". For the later three-row reply it reads column 0 alone and expects "20040". The nine-row reply is checked only through the dialog being visible, the paging buttons and the cleared selection near the place I want to extend, so the contents of its rows are not compared there.

This matters because the dialog lists four values per person: IM number, name, nickname and e-mail, in that order. Suppose the name and the e-mail traded places in the list. Under the present checks the first row still gives "20001" and "昵称1", so the test passes. A user would see an address in the name column.

The second gap is about paging. The dialog offers a previous and a next page, and the form keeps the page number that both of them move. The present tests check when the previous button is enabled, but they do not follow it back. If going back asked for the wrong page, these tests would not say so. The same holds for a new find after paging, which must return to page "0" rather than continue from where the user had got to.

I want one place that knows what a whole row looks like, so I put an ExpectRow function in the fixture. It takes the row index and the number of the record and compares all four columns. For row 0 and record 1 it expects "20001", "用户1", "昵称1" and "u20001@example.org". With name and e-mail swapped, the comparisons of columns 1 and 3 fail, while the two old comparisons alone would still succeed.

The alternative is to write two more comparisons beside the existing ones. That would do for one row, but I want the first and the last row of three replies and several rows in new tests, and four long lines each time would bury the paging logic. The function loses none of the old checks, because columns 0 and 2 are still compared with the same values for records 1 and 40.

A shared check has one drawback: a failure is reported at the line inside the function. I therefore add a SCOPED_TRACE with the row and the record number, so the message tells which call went wrong. The function also asserts that the row index is below topLevelItemCount before it reads the item. A list that is too short then gives a clear failure and not a null pointer access.

Looking at the last row as well as the first is cheap and catches a different mistake. For the first reply the last row is index 9 with record 10, for the nine-row reply it is index 8 with record 19, and for the three-row reply it is index 2 with record 42. A list that repeats its first item or leaves out its last one fails there, even when the row count is right.

The paging buttons get a small function too, ExpectPaging, which compares prev_ and next_ with two expected values. Both new tests start from the second page, so a third function, ShowSecondPage, does a find, answers it with ten rows, asks for the next page and answers with as many rows as the test wants, numbered from 11. It also checks that two searches went out and that the second asked for page "1".

The first new test uses a full second page. Ten rows on page 1 are the case in which both buttons must be enabled: there is a page before it, and a full page may have one after it. It then picks row index 1 and sends a message and a friend request, both of which must name "20012". If the dialog still looked the number up in the first page's records, it would give "20002" instead, so this shows that actions follow the page on display.

Going back from there must send a third search with page "0". After the reply the dialog is visible, the previous button is disabled, the next button is enabled, the first row is record 1 again and the selection is empty. Going forward once more must ask for page "1". The sequence of requested pages is therefore "0", "1", "0", "1", and that last step shows that the page number really moved back and was not merely sent as "0" once.

The second new test stops on a short second page of four rows, where the previous button is enabled and the next one is not. It then runs a new find while the dialog is still open. That search must carry page "0", and a reply of three rows must leave both buttons disabled, since it is the first page and also a short one. A page number left at 1 would show up twice, in the request and in the enabled previous button. This relies on a refill of the open dialog updating its buttons too, which the dialog's promise to replace what it shows probably covers.

I leave out two related cases. Whether the dialog is hidden right after the previous page is asked for is probably the same as for the next page, but I only need it to be visible once the reply has come, so that is what I check. Paging while offline would depend on whether the page number moves without a search, and nothing I know of settles that. Apart from the tests, the comment at the top needs to mention the rows, the paging in both directions and the new find, because it lists what these tests cover. The program itself does not change.

@@ -1,6 +1,6 @@
 // The search form and result dialog offscreen: the form's lists and the criteria it sends, a
-// result page with its paging buttons, a second result while the dialog is open, and send
-// message / add friend from a row.
+// result page with its rows and paging buttons, paging on and back, a new find after paging, a
+// second result while the dialog is open, and send message / add friend from a row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +41,36 @@
         // Each test starts with the search form shown.
         windows->ShowSearch();
     }
+
+    // All four cells of a row against ResultEvent's record number n: IM number, name, nick and
+    // e-mail, in column order.
+    void ExpectRow(int row, int n) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", record " + std::to_string(n));
+        const QTreeWidget& list = windows->Results().list_;
+        ASSERT_LT(row, list.topLevelItemCount());
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const std::string imNumber = std::to_string(20000 + n);
+        EXPECT_EQ(item->text(0).toStdString(), imNumber);
+        EXPECT_EQ(item->text(1).toStdString(), "用户" + std::to_string(n));
+        EXPECT_EQ(item->text(2).toStdString(), "昵称" + std::to_string(n));
+        EXPECT_EQ(item->text(3).toStdString(), "u" + imNumber + "@example.org");
+    }
+    // Whether 上一页 and 下一页 can be pressed.
+    void ExpectPaging(bool previous, bool next) {
+        EXPECT_EQ(windows->Results().prev_.isEnabled(), previous);
+        EXPECT_EQ(windows->Results().next_.isEnabled(), next);
+    }
+    // A find with a full first page, then the second page with this many rows, numbered from 11.
+    // Two searches are recorded afterwards.
+    void ShowSecondPage(int rows) {
+        windows->Form().OnFind();
+        windows->OnSearchReply(*ResultEvent(10));
+        windows->Results().OnNextPage();
+        windows->OnSearchReply(*ResultEvent(rows, 11));
+        ASSERT_EQ(searches.size(), 2u);
+        EXPECT_EQ(searches[1].page, "1");
+    }
+
     bool loggedIn = true;
     std::vector<IMSearchCriteria> searches;
     std::vector<std::string> added, messaged;
@@ -100,9 +130,9 @@
     EXPECT_EQ(results.RowCount(), 10);
     EXPECT_FALSE(results.prev_.isEnabled()) << "the first page";
     EXPECT_TRUE(results.next_.isEnabled()) << "a full page may have a next one";
-    // Column 0 holds the IM number and column 2 the nick.
-    EXPECT_EQ(results.list_.topLevelItem(0)->text(0).toStdString(), "20001");
-    EXPECT_EQ(results.list_.topLevelItem(0)->text(2).toStdString(), "昵称1");
+    // The first and the last row of the reply.
+    ExpectRow(0, 1);
+    ExpectRow(9, 10);
 
     // Before any row is clicked there is no selection, and the action sends nothing.
     results.OnSendMessage();
@@ -132,13 +162,16 @@
     EXPECT_TRUE(results.prev_.isEnabled());
     EXPECT_FALSE(results.next_.isEnabled()) << "9 rows: the last page";
     EXPECT_TRUE(results.SelectedImNumber().empty()) << "a new result clears the selection";
+    ExpectRow(0, 11);
+    ExpectRow(8, 19);
 
     // A result while the dialog is open: the same dialog takes it.
     windows->OnSearchReply(*ResultEvent(3, 40));
     // The reply replaces the rows in the same dialog object: 3 rows from 40, starting at 20040.
     EXPECT_EQ(&windows->Results(), &results);
     EXPECT_EQ(results.RowCount(), 3);
-    EXPECT_EQ(results.list_.topLevelItem(0)->text(0).toStdString(), "20040");
+    ExpectRow(0, 40);
+    ExpectRow(2, 42);
 
     // No result: said on the form, no box.
     auto error = std::make_unique<IMEvent>();
@@ -149,4 +182,46 @@
     testsupport::Shot(windows->Form(), "search_form_no_result");
 }
 
+TEST_F(SearchUi, PreviousPageAndOnAgain) {
+    ShowSecondPage(10);
+    CIMSearchResultDlg& results = windows->Results();
+    // A full page after the first one can go both ways.
+    ExpectPaging(true, true);
+    ExpectRow(0, 11);
+    // The actions take the number from the page that shows, not from the first one.
+    results.OnRowClicked(1);
+    results.OnSendMessage();
+    results.OnAddFriend();
+    EXPECT_EQ(messaged, (std::vector<std::string>{"20012"}));
+    EXPECT_EQ(added, (std::vector<std::string>{"20012"}));
+
+    results.OnPrevPage();
+    ASSERT_EQ(searches.size(), 3u);
+    EXPECT_EQ(searches[2].page, "0");
+    windows->OnSearchReply(*ResultEvent(10));
+    EXPECT_TRUE(results.isVisible());
+    ExpectPaging(false, true);
+    ExpectRow(0, 1);
+    EXPECT_TRUE(results.SelectedImNumber().empty());
+
+    // The page number went back as well: the next page is page 1 again.
+    results.OnNextPage();
+    ASSERT_EQ(searches.size(), 4u);
+    EXPECT_EQ(searches[3].page, "1");
+}
+
+TEST_F(SearchUi, FindAfterPagingStartsOver) {
+    ShowSecondPage(4);
+    ExpectPaging(true, false);
+    // A new 查找 while the second page shows asks for the first page.
+    windows->Form().OnFind();
+    ASSERT_EQ(searches.size(), 3u);
+    EXPECT_EQ(searches[2].page, "0");
+    // Three rows on the first page: there is no page before it and none after it.
+    windows->OnSearchReply(*ResultEvent(3, 30));
+    EXPECT_EQ(windows->Results().RowCount(), 3);
+    ExpectPaging(false, false);
+    ExpectRow(0, 30);
+}
+
 }  // namespace
